An owner caption that contains a line break currently carries that break into the text of its overview member, so one member spreads over several lines. Each member should read as a single line, with a blank where the caption breaks, so the overview stays readable.

`OverviewMemberText` puts `member.OwnerText` between quotes exactly as it is. `CaptionOf` answers an empty string for a blank caption but otherwise returns the text untrimmed, so a CR or LF inside a caption survives into `OwnerText` and from there into the member's text. The editor's view passes that text to `tree.AddChild` as one node, and a break in the middle of it does not suit a one-line entry. In line-based output, the rest of the caption would look like a separate entry.

I make the replacement where the text is formatted, not in `CaptionOf`. `OwnerText` is documented as the owner's caption, so the snapshot should keep the real value, and only its display needs a single line. `Trim` would not help, because it only works at the two ends and would also change captions whose outer blanks are kept deliberately. I also avoid collapsing every run of blanks, since that would alter captions that display properly today.

Take a `TDravik` member with owner "Form1: TForm1 (Main)", caption "Settings\r\nGeneral" and language "German". At present the text is "Form1: TForm1 (Main) - 'Settings", then a line break, then "General' (German)". With the change it is "Form1: TForm1 (Main) - 'Settings General' (German)". A caption of plain "Settings" gives "Form1: TForm1 (Main) - 'Settings' (German)" both before and after.

CR LF has to count as one break, otherwise the result would have two blanks. A lone CR or a lone LF also becomes one blank, while two consecutive LFs become two. Comparing single bytes is safe in UTF-8, because neither value occurs inside a multi-byte character. A test should pin down CR LF, a lone LF, a lone CR and a CR at the very end of the caption, for both `mkComponent` and `mkDravik`, since both use the same `text`. It should also check that `OwnerText` itself still holds the original break.

@@ -34,6 +34,23 @@
   std::string text = GetStrProp(component, *prop);
   // A blank caption answers empty, but a non-blank one is kept untrimmed.
   return Trim(text).empty() ? std::string() : text;
+}
+
+// The text with each line break (CR LF, a lone CR or a lone LF) turned into one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // CR LF is a single break, so its LF is passed over.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
 }
 
 TOverviewMember Member(const TMethodList::TEntry& entry) {
@@ -102,7 +119,9 @@
 }
 
 std::string OverviewMemberText(const TOverviewMember& member, const std::string& multilingualUnit) {
-  const std::string text = member.OwnerText.empty() ? "" : Format(" - '%s'", {member.OwnerText});
+  // A caption may hold line breaks, but a member's text is one line.
+  const std::string text =
+      member.OwnerText.empty() ? "" : Format(" - '%s'", {OnOneLine(member.OwnerText)});
   switch (member.Kind) {
     case TOverviewMember::mkNone:
       return "???";
